The round-trip benchmark reports RSS and texture bytes after 1, 10 and 100 trips, plus one ratio of the last RSS to the first. That cannot say what a rise consists of. Freed memory the allocator keeps looks the same as memory still in use, and filling caches on the first trips looks like a leak. Please also report the heap in use, how many textures are alive and how many sound effects stay decoded at those trips, and how fast RSS and heap grow per trip once warm-up is over. Existing counters keep their names and meaning.

The benchmark exists to show whether memory returns to where it was after leaving an activity. At present it takes two figures, `rssMegabytes()` and the texture cache's `pixelBytes()`, when the trip number is 1, 10 or 100, and then divides `rss_mb_100` by `rss_mb_1`. Those numbers show that memory rose, but say little about why.

The first problem is RSS itself. `main()` sets `M_TRIM_THRESHOLD` to `64 << 20`, which is 67108864 bytes, so glibc may keep that much freed memory at the top of the heap before `free()` hands it back. Those pages count as resident even though nothing uses them. The header comment says that each activity runs once with the heap trimmed at scene changes and once without, so this is exactly where the two variants should differ, and RSS alone cannot separate retained pages from live allocations.

The second problem is the ratio. Suppose RSS is 60 MB after trip 1, reaches 90 MB by trip 5 and then stays flat. `rss_100_over_1` is 1.5. Now suppose RSS starts at 60 MB and rises by about 0.303 MB on every trip. After trip 100 it is again 90 MB, and the ratio is again 1.5. The first case is a one-time fill, while the second is a leak. `rss_mb_10` does hint at the difference, since it is 90 in one case and about 62.7 in the other, but the reader has to do that arithmetic by hand for sixteen benchmarks.

For the heap I use `mallinfo2()`, because `malloc.h` is already included and the file already depends on glibc through `mallopt`. The sum of `uordblks` and `hblkhd` is what malloc has handed out and not had back, including large blocks that are mapped on their own. I leave out `fordblks`, the free bytes: trimming returns pages from the middle of the heap without removing those chunks from that count, so it would not show what the release achieves.

`mallinfo2()` only exists from glibc 2.33 on, so an older library needs `mallinfo()`, whose fields are `int`. Reading them as unsigned before converting to `double` keeps each field correct up to 4 GB, which should be ample here. I choose between the two with `__GLIBC_PREREQ`, which also avoids the deprecation warning for `mallinfo()` on newer systems.

Two counts point to the likely holders of the memory. `SdlAudio::cachedEffectCount()` says how many decoded effects remain, which is the direct measure of half of what the release does. It belongs to `SdlAudio` and not to the `AudioBackend` interface, so I keep a pointer to the concrete object before ownership moves into `AudioEngine`. That pointer is only used inside the trip loop, while the engine still owns the backend.

The other count is `Texture2D::liveCount()`. The present texture figure covers only what the cache still lists, so a texture that has left the cache but is still retained by something does not appear in it. The live count does include such a texture.

That count needs two corrections. It is a static count for the whole process, so a texture leaked by an earlier benchmark would also show up in every later one. I therefore read it right after `Director::destroyInstance()` and subtract that value. Also, the main screen asks for the level screen's images ahead of time, and the number already turned into textures depends on the worker thread's speed. `prefetchedUnclaimed()` gives that number, and its own comment says that leak checks leave those textures out, so I subtract it as well. Dropped prefetched textures are freed a few per frame, so a small remainder at a sample is possible and is no leak in itself.

For the growth rate, the simplest choice is the difference between trips 100 and 10, divided by 90. I decide against it because it rests on two moments. If an extra 9 MB happens to be held at trip 100, for example by a sound still playing, that difference alone gives 100 kB per trip. A least-squares slope over trips 11 to 100 gives the last sample a weight of 44.5 / 60742.5, so the same 9 MB adds only about 6.6 kB per trip.

The slope needs a sample after every trip, so the loop stores one `MemorySample` each time, and the counters are filled in after the last trip. Reading `/proc/self/statm` and walking the malloc free lists one hundred times is small next to 3000 rendered frames, though the reported time now includes it, and I say so in the comment. The vector reserves its 100 entries before the first trip, so it does not grow during the measurement. Its few kilobytes do not matter beside figures in megabytes.

With the two earlier examples, the flat case gives 0 for `rss_kb_per_trip` and the steady case gives about 303, while `rss_100_over_1` is 1.5 in both. If `heap_kb_per_trip` follows `rss_kb_per_trip`, something is accumulating live memory. If RSS climbs while the heap stays level, fragmentation or memory outside malloc is the more likely cause. I take ten trips as warm-up because that matches the existing middle sample. A cache that fills slowly from randomly chosen sounds may still show a small slope after it, and `effects_cached_10` beside `effects_cached_100` helps to recognise that.

Everything reported today stays. `rss_mb_1`, `rss_mb_10`, `rss_mb_100` and the three `texture_mb_` counters keep their names, units and sampling point, namely after the ten frames back on the main screen. `rss_100_over_1` is still computed from the same two counters, so existing comparisons of saved output keep working. I only add to its comment that it includes the warm-up. I set no failure threshold, because a benchmark should report, and a sensible limit would first have to be measured.

A check of this should pin down the arithmetic rather than absolute memory. Equal samples after warm-up must give a slope of 0, samples rising by 0.5 MB per trip must give 500 kB per trip, and a jump confined to the first ten trips must not affect the slope at all. On a real run, the released variant should probably show fewer cached effects at trip 100 than the kept one. The live texture count should stay about level between trips 10 and 100.

@@ -1,6 +1,8 @@
 // Memory after round trips: the main screen, then an activity and back to the main screen,
 // 100 times for each activity, on the headless software renderer with real (dummy-driver)
-// sound. RSS and the texture cache's pixel bytes after 1, 10 and 100 trips. Each activity
+// sound. RSS, the heap in use, the texture cache's pixel bytes, and the numbers of live
+// textures and decoded effects after 1, 10 and 100 trips; and the growth of RSS and heap per
+// trip once the first trips have filled the caches. Each activity
 // runs twice in one process: with the scene-change release the runner installs (unused
 // effects freed, the heap trimmed) and without it, so the two stand side by side.
 
@@ -27,6 +29,7 @@
 #include "base/Random.h"
 #include "platform/JniHelper.h"
 #include "platform/RecordingHost.h"
+#include "render/Texture2D.h"
 #include "render/TextureCache.h"
 #include "render/sdl/SdlRenderer.h"
 #include "scene/Director.h"
@@ -40,8 +43,15 @@
 // time: back on the main screen, after its ten frames, so the figures compare like with like. Each
 // run builds its own director, renderer, sound and storage, and tears down the director and sound
 // at the end. main() registers the activities and the variants as separate benchmarks, whose
-// results come out as counters; the time shown also covers setup and teardown.
+// results come out as counters; the time shown also covers setup, teardown and the sample taken
+// after every trip.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kTrips = 100;
+// The trips whose samples come out as counters of their own.
+constexpr int kReportedTrips[] = {1, 10, kTrips};
+// Growth per trip leaves these first trips out: caches and the allocator's heaps fill up then,
+// which happens once and is no leak.
+constexpr size_t kWarmUpTrips = 10;
 
 // Cuts the source path at its last "/bench/": "/x/bench/roundtrip_bench.cpp" gives "/x/Resources".
 // A relative "bench/..." path has no leading slash to match and falls back to "./Resources", which
@@ -63,6 +73,82 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// What malloc has handed out and not had back, in units of a million bytes: chunks of its heaps
+// plus the large blocks mapped on their own. Unlike RSS it leaves out freed memory that the
+// allocator holds on to.
+double heapMegabytes() {
+#if __GLIBC_PREREQ(2, 33)
+    const struct mallinfo2 info = mallinfo2();
+    return (static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)) / 1e6;
+#else
+    // The older call counts in int; read as unsigned, each field is right up to 4 GB.
+    const struct mallinfo info = mallinfo();
+    return (static_cast<double>(static_cast<unsigned>(info.uordblks)) +
+            static_cast<double>(static_cast<unsigned>(info.hblkhd))) / 1e6;
+#endif
+}
+
+// The figures at the end of one trip.
+struct MemorySample {
+    double rssMb = 0;
+    double heapMb = 0;
+    double textureMb = 0;
+    double liveTextures = 0;
+    double cachedEffects = 0;
+};
+
+// `texturesBefore` is the live count at the start of the run, so that textures an earlier run
+// leaked are not charged to this one.
+MemorySample sampleMemory(eng::Director& director, const eng::SdlAudio& sound, int texturesBefore) {
+    const eng::TextureCache& cache = director.getTextureCache();
+    MemorySample sample;
+    sample.rssMb = rssMegabytes();
+    sample.heapMb = heapMegabytes();
+    sample.textureMb = static_cast<double>(cache.pixelBytes()) / 1e6;
+    // Textures made ahead that no node has taken depend on the worker thread's speed, so they are
+    // left out. Textures that left the cache but are still held do count.
+    sample.liveTextures = static_cast<double>(eng::Texture2D::liveCount() - texturesBefore) -
+                          static_cast<double>(cache.prefetchedUnclaimed());
+    sample.cachedEffects = static_cast<double>(sound.cachedEffectCount());
+    return sample;
+}
+
+// The slope of the least-squares line through one figure after the warm-up, in the figure's unit
+// per trip. Every later trip has its say, so a sound that happens to play at one sample hardly
+// moves the result. Needs at least two samples after the warm-up.
+double growthPerTrip(const std::vector<MemorySample>& samples, double MemorySample::*figure) {
+    const double count = static_cast<double>(samples.size() - kWarmUpTrips);
+    double meanTrip = 0, meanValue = 0;
+    for (size_t i = kWarmUpTrips; i < samples.size(); ++i) {
+        meanTrip += static_cast<double>(i) / count;
+        meanValue += samples[i].*figure / count;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = kWarmUpTrips; i < samples.size(); ++i) {
+        const double offset = static_cast<double>(i) - meanTrip;
+        covariance += offset * (samples[i].*figure - meanValue);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// `samples` holds one entry per trip, the first trip at index 0.
+void reportMemory(benchmark::State& state, const std::vector<MemorySample>& samples) {
+    for (int trip : kReportedTrips) {
+        const MemorySample& sample = samples[static_cast<size_t>(trip) - 1];
+        const std::string at = std::to_string(trip);
+        state.counters["rss_mb_" + at] = sample.rssMb;
+        state.counters["heap_mb_" + at] = sample.heapMb;
+        state.counters["texture_mb_" + at] = sample.textureMb;
+        state.counters["textures_live_" + at] = sample.liveTextures;
+        state.counters["effects_cached_" + at] = sample.cachedEffects;
+    }
+    // Both rising together means live memory piles up; RSS rising alone points to fragmentation
+    // or to memory outside malloc.
+    state.counters["rss_kb_per_trip"] = growthPerTrip(samples, &MemorySample::rssMb) * 1e3;
+    state.counters["heap_kb_per_trip"] = growthPerTrip(samples, &MemorySample::heapMb) * 1e3;
+}
+
 // `make` is called once per trip, so it has to return a new scene each time.
 struct Activity {
     const char* name;
@@ -76,6 +162,9 @@
         eng::seedRandom(11);
         eng::FileUtils::instance().setSearchPaths({resourcesDir()});
         eng::Director::destroyInstance();
+        // The count is one for the whole process; with the old director gone, what is left here
+        // was leaked by earlier runs.
+        const int texturesBefore = eng::Texture2D::liveCount();
         eng::Director* director = eng::Director::getInstance();
         eng::SdlRendererOptions options;
         options.headless = true;
@@ -89,7 +178,10 @@
         director->setRenderer(std::move(renderer));
         director->getOpenGLView()->setFrameSize({768, 1024});
         director->getOpenGLView()->setDesignResolutionSize({768, 1024});
-        eng::AudioEngine::instance().setBackend(std::make_unique<eng::SdlAudio>());
+        auto audio = std::make_unique<eng::SdlAudio>();
+        // The engine owns the backend; the samples read its effect count through this pointer.
+        const eng::SdlAudio* sound = audio.get();
+        eng::AudioEngine::instance().setBackend(std::move(audio));
         eng::UserDefault::getInstance()->setStore(std::make_unique<eng::MemoryStore>());
         eng::JniHelper::setHostBridge(std::make_unique<eng::RecordingHost>());
         ResetGlobalState();
@@ -105,7 +197,10 @@
         }
         director->runWithScene(Main_Screen::scene());
         for (int i = 0; i < 10; ++i) director->mainLoop(kFrame);
-        for (int trip = 1; trip <= 100; ++trip) {
+        // Reserved up front so that the samples do not grow the heap they measure.
+        std::vector<MemorySample> samples;
+        samples.reserve(kTrips);
+        for (int trip = 1; trip <= kTrips; ++trip) {
             // Each trip is 30 frames, 20 in the activity and 10 back on the main screen, so 100
             // trips run 3000 frames. They are not paced to the clock; each just advances the game
             // by 1/60 s.
@@ -113,15 +208,11 @@
             for (int i = 0; i < 20; ++i) director->mainLoop(kFrame);
             director->replaceScene(Main_Screen::scene());
             for (int i = 0; i < 10; ++i) director->mainLoop(kFrame);
-            if (trip == 1 || trip == 10 || trip == 100) {
-                const std::string at = std::to_string(trip);
-                state.counters["rss_mb_" + at] = rssMegabytes();
-                state.counters["texture_mb_" + at] =
-                    static_cast<double>(director->getTextureCache().pixelBytes()) / 1e6;
-            }
-        }
+            samples.push_back(sampleMemory(*director, *sound, texturesBefore));
+        }
+        reportMemory(state, samples);
         // Growth over the run: 90 MB after 100 trips against 60 MB after the first gives 1.5, and
-        // 1 means no growth.
+        // 1 means no growth. The warm-up is part of it; rss_kb_per_trip leaves that out.
         state.counters["rss_100_over_1"] = state.counters["rss_mb_100"] / state.counters["rss_mb_1"];
         director->setAfterSceneChange(nullptr);
         // Scenes go down with the director before the sound backend is removed, so sound calls
@@ -140,7 +231,9 @@
     // The final 0 keeps a driver already set in the environment. This has to come before SDL opens
     // its audio.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // As the runner does: Mesa's buffers are kept rather than handed back every frame.
+    // As the runner does: Mesa's buffers are kept rather than handed back every frame. Up to
+    // 64 MiB of freed memory can therefore stay at the top of the heap and count in the rss_mb
+    // counters; the heap_mb counters leave it out.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
